On terminals that scroll when their bottom-right cell is written, the bottom-right cell of our 80x25 screen stays undrawn even when the terminal is larger and writing there is harmless. The "too small" message has the opposite fault: it can write the terminal's real last cell and scroll its own first line away. Draw the screen's corner wherever that is safe, and keep the message from scrolling.

The capability flag `caps_.last_cell_scrolls` describes the terminal: a character put in its bottom-right cell makes it scroll. `draw_cell` applies the flag to a fixed position instead, row `SCREEN_ROWS - 1` and column `SCREEN_COLUMNS - 1`. That position is the terminal's last cell only when the terminal is exactly 80 by 25. In a larger terminal the screen sits at the top left, so its corner is an ordinary cell, yet `draw_cell` still returns before drawing it. `show_size_message` has the reverse problem. It writes up to `COLS` characters on each of up to `LINES` rows and never consults the flag, so a full-width line on the bottom row reaches the cell that scrolls.

Two sizes show both faults on such a terminal. With `COLS` 100 and `LINES` 30, the cell at row 24, column 79 is skipped today. Compared with the terminal's own last cell, row 29 and column 99, it does not match, so it gets drawn. With `COLS` 20 and `LINES` 3, suppose the message has three lines and the last is 20 characters long. Today the character at `i` 2, `k` 19 is written, the terminal scrolls and the first message line is lost. With the check, the loop stops at `k` 19, so 19 characters of that line are written and the first line stays in place.

Both places need the same question answered, so I put it in one small function next to `draw_cell` that compares a row and column with `LINES - 1` and `COLS - 1`. Simply adding a size test to the existing condition in `draw_cell` would fix the corner but leave the message scrolling. Asking `size_message` for a width one smaller would avoid the last cell too, but the message names the size the terminal has, so it would then state a wrong width. The cost of my choice is that a message line which fills the bottom row loses its last character. In a one-row terminal that could cut a digit, but scrolling there would push the whole line away, which is worse.

At exactly 80 by 25 nothing changes: row 24 and column 79 equal `LINES - 1` and `COLS - 1`, so the corner is still left alone. A terminal with 25 rows but more than 80 columns, or 80 columns but more than 25 rows, now gets the corner, because only one of the two comparisons holds. Writing column 79 of an 80-column terminal may wrap to the next row, but with a row below there is no scroll. The cursor position after the last column is already treated as unknown, so the next move is sent in full. Terminals without the flag take the same path as before in both functions. A resize probably needs nothing more, since `resized` makes the next present draw everything again.

A test should use a terminal type with automatic margins and no `xenl`. It should check that the corner character appears at 100 by 30, that it is still withheld at 80 by 25, and that a message filling the bottom row leaves its first line on the terminal.

@@ -142,8 +142,18 @@
   return true;
 }
 
+namespace {
+
+// The terminal's own bottom-right cell: the screen's corner is that cell only in a terminal of
+// exactly the screen's size.
+bool terminal_last_cell(int row, int column) {
+  return row == LINES - 1 && column == COLS - 1;
+}
+
+}  // namespace
+
 void ScreenOutput::draw_cell(int row, int column, Cell cell, bool typed) {
-  if (caps_.last_cell_scrolls && row == SCREEN_ROWS - 1 && column == SCREEN_COLUMNS - 1) return;
+  if (caps_.last_cell_scrolls && terminal_last_cell(row, column)) return;
   move_to(row, column);
   set_reverse(reverse_video(cell.attribute));
   if (typed && draw_typed_letter(cell.character)) {
@@ -177,7 +187,11 @@
   at_row_ = at_column_ = -1;
   for (int i = 0; i < message.line_count && i < LINES; ++i) {
     move_to(i, 0);
-    for (int k = 0; message.text[i][k] && k < COLS; ++k) out_.put_byte(message.text[i][k]);
+    for (int k = 0; message.text[i][k] && k < COLS; ++k) {
+      // Better one letter short than the first line scrolled away.
+      if (caps_.last_cell_scrolls && terminal_last_cell(i, k)) break;
+      out_.put_byte(message.text[i][k]);
+    }
     at_row_ = at_column_ = -1;
   }
   terminal_.cursor.show(CursorShape::Hidden);
